Destroying a window goes wrong when window procedures destroy or create windows meanwhile. If a popup's WM_DESTROY handler destroys the owner being destroyed, or a child's handler destroys its parent, the outer call carries on with records that are gone. A window refusing WM_NCCREATE leaves its children, popups, timers, hot keys, focus and capture behind. Popups created for a top-level window during its WM_DESTROY survive it, as do children another live thread adds then. Popups that rightly survive still name the dead owner. Please make these cases end cleanly; a refused window must still get WM_NCDESTROY without WM_DESTROY.

Destruction is spread over DestroyWindow, begin_destroy and finish_destroy, with a separate shortcut, discard_window, for a window that answers 0 to WM_NCCREATE. The main path records the tree, sends WM_DESTROY parents first, and then sends WM_NCDESTROY and unlinks children first. The weak point is that every message runs a window procedure without the lock, and that procedure may call back into the window manager. The code handles a repeated call on a window already marked destroying and some children that arrive late, but little else.

The first failure is in the owned windows. DestroyWindow destroys them before begin_destroy marks the window itself. Take a main window M that owns a popup P, where P's WM_DESTROY handler calls DestroyWindow(M). M is not marked yet, so the inner call destroys M completely. When the outer call comes back, begin_destroy asks for subtree(M), which indexes the window map with a handle that has no record and dereferences a null pointer.

The mirror case is a child C whose WM_DESTROY handler destroys its parent. C is marked, but the parent is not, so the inner call takes the parent and C away together. The outer call then reaches finish_destroy, and state().windows[h]->children meets the same empty record. This is plausible in a dialog whose control closes the dialog on its way out.

One remedy would be to mark the window as destroying before its owned windows go. That would stop the inner call in the popup case. However, sync_registrations runs while the record still exists and is meant to hide the window from FindWindowW, so the flag is probably read in other places too, perhaps when activation moves. Setting it earlier could change what happens while popups close, and it would do nothing for the child that destroys its parent. I keep the moment of marking and let each stage check that its window still exists.

So begin_destroy answers false when the record is gone or already marked, and the caller simply stops. For M and P, the inner call completes M, the outer begin_destroy finds nothing, and DestroyWindow returns TRUE, which is right because M has indeed been destroyed. For C and its parent, the outer finish_destroy finds no record for C and moves on to the next handle. C does get WM_DESTROY a second time from the inner call, as it does today; I accept that, because the alternative is to unlink the parent while its child is still alive.

The second group of problems is in discard_window. It sends WM_NCDESTROY, unlinks the one handle and bumps the generation. Suppose a window F creates a child C inside WM_NCCREATE and then answers 0. F's record disappears, but C's record stays with a parent handle that leads nowhere. A timer or hot key that F set in the same handler is not dropped there either, and neither focus nor capture is moved away.

Copying the missing steps into discard_window would give two teardown sequences to keep in step. The only intended difference is that the refused window itself gets no WM_DESTROY. I therefore move the sequence out of DestroyWindow into destroy_tree and give it an announce argument. With announce false, the root is skipped in the WM_DESTROY loop, while its children still get the message. In the example, C gets WM_DESTROY and WM_NCDESTROY, and then F gets WM_NCDESTROY alone.

This has a few visible effects on a refused window. It is marked destroying while WM_NCDESTROY runs, so a DestroyWindow call on it from that handler returns TRUE without sending WM_NCDESTROY again. A refused top-level window also goes through sync_registrations, which matters if another window created in the meantime caused it to be registered. A plain refusal, with nothing attached and no focus or capture, should still see just the one message.

Late arrivals need two different rules. finish_destroy already collects children without the destroying flag, but it hands them to DestroyWindow, which refuses a window of another live thread with ERROR_ACCESS_DENIED. The children present at the start are destroyed whichever thread made them, because DestroyWindow tests only the root's thread. A late child should be treated the same way, so it goes to destroy_tree directly. Otherwise its parent is unlinked and the child is stranded.

Owned windows are not part of the tree, and there I keep the thread check. destroy_owned goes through DestroyWindow, so a popup of another live thread is still refused and stays. It runs once before the tree is marked, as today, and again for each window just before its WM_NCDESTROY. The second pass catches a popup that M's WM_DESTROY handler creates with M as its owner, which at present survives M. A window with a parent is skipped in both passes, matching the current test on w->parent.

That leaves the popup that rightly survives. Today its owner field keeps the dead handle, and GetWindow with GW_OWNER would presumably pass it on. unlink_window is the natural place to clear it, because the record disappears there. I look through all records and not just s.top, since a popup turned into a child may keep its owner field. This is a linear pass per unlinked window, in a function that already does linear erases, so the cost seems acceptable.

The three out-parameters of begin_destroy become awkward once it also has to report failure, so they move into a small Teardown record together with the parents-first list and whether the root is top-level. Recording top_level under the lock also means that a later change of parent cannot affect the choice to call sync_registrations. The drawn flag and the area are still taken before WS_VISIBLE is cleared, so repainting works from the same values.

I deliberately do a single pass for late arrivals. Repeating until nothing is left would never end for a procedure that creates a new window each time one is destroyed. A child created inside its parent's own WM_NCDESTROY therefore still falls outside the pass, as it does now. destroy_tree and finish_destroy call each other, but each level marks its tree before sending WM_DESTROY, so no tree is started twice at the same time.

Tests should pin down both nested cases: a popup destroying its owner and a child destroying its parent, each ending with both handles dead and DestroyWindow returning TRUE. For refusal, a child created in WM_NCCREATE should be gone afterwards, and the refused window should have seen WM_NCDESTROY but no WM_DESTROY. A popup created in the owner's WM_DESTROY should be gone when the call returns. With a second thread, its popup should survive with GW_OWNER answering null, while its late child should not survive. The ordinary order, WM_DESTROY parents first and WM_NCDESTROY children first, must stay as it is.

@@ -4,6 +4,10 @@
 // in z-order (a new one goes on top); a new child goes to the bottom of its
 // siblings, so the first child created is the first in GetWindow(GW_CHILD)
 // order, as with dialog controls.
+//
+// Destroying a window takes along its descendants, whichever thread made
+// them, and the windows it owns, except those of another live thread. Window
+// procedures may destroy and create windows while that goes on.
 #include "os/user/user_private.h"
 
 #include <os/wstring.h>
@@ -76,6 +80,15 @@
     // This runs unconditionally; for a child, which is never in s.top, the erase simply finds
     // nothing.
     std::erase(s.top, hwnd);
+    // A window that outlives its owner stops naming it. All records are looked through, not just
+    // s.top, because an owned window that SetParent made a child keeps its owner.
+    for (auto& [handle, other] : s.windows)
+    {
+        if (other->owner == hwnd)
+        {
+            other->owner = nullptr;
+        }
+    }
     // Messages for the handle are purged while its record is still in the map.
     purge_messages(hwnd);
     // This drops only the map's shared_ptr; anyone holding a copy from get_window keeps the Window
@@ -192,25 +205,19 @@
     return w->handle;
 }
 
-// Removes a window whose creation failed after WM_NCCREATE said no.
-void discard_window(HWND hwnd)
-{
-    // WM_NCDESTROY goes out while the record still exists; only afterwards is the window unlinked
-    // under the lock.
-    send_message(hwnd, WM_NCDESTROY, 0, 0);
-    Lock lock(state().lock);
-    unlink_window(hwnd);
-    bump_generation();
-}
+// Takes away a window, its descendants and the windows it owns; does nothing
+// when it is gone already. `announce`: the window itself gets WM_DESTROY (its
+// descendants always do).
+void destroy_tree(HWND hwnd, bool announce);
 
 // Sends the creation messages; false when the window refused or vanished.
 bool run_creation(HWND hwnd, CREATESTRUCTW& cs)
 {
-    // WM_NCCREATE returning 0 is undone without WM_DESTROY. WM_CREATE returning -1 goes through
-    // the full DestroyWindow path instead.
+    // WM_NCCREATE returning 0 is undone without WM_DESTROY for the window itself; children it
+    // made meanwhile get theirs. WM_CREATE returning -1 goes through DestroyWindow instead.
     if (!send_message(hwnd, WM_NCCREATE, 0, (LPARAM)&cs))
     {
-        discard_window(hwnd);
+        destroy_tree(hwnd, false);
         return false;
     }
     if (send_message(hwnd, WM_CREATE, 0, (LPARAM)&cs) == -1)
@@ -263,6 +270,27 @@
     return out;
 }
 
+// Destroys the windows a top-level window owns; for a child, or a window that
+// is gone, there is nothing to do.
+void destroy_owned(HWND owner)
+{
+    std::vector<HWND> owned;
+    {
+        Lock lock(state().lock);
+        auto it = state().windows.find(owner);
+        if (it == state().windows.end() || it->second->parent)
+        {
+            return;
+        }
+        owned = owned_windows(owner);
+    }
+    // DestroyWindow refuses a window of another live thread, which then stays without an owner.
+    for (HWND h : owned)
+    {
+        DestroyWindow(h);
+    }
+}
+
 // Lock held: the window and its descendants, each window after its children.
 std::vector<HWND> children_first(HWND hwnd)
 {
@@ -278,21 +306,37 @@
     return out;
 }
 
-// Marks the tree as going away and drops its timers and hot keys; answers
-// the windows parents first and children first, and the screen area it covered.
-std::vector<HWND> begin_destroy(HWND hwnd, std::vector<HWND>& last_first, RECT& area, bool& drawn)
+// A window tree that is going away, as begin_destroy found it.
+struct Teardown
+{
+    std::vector<HWND> parents_first;  // the order of WM_DESTROY
+    std::vector<HWND> children_first; // the order of WM_NCDESTROY
+    RECT area{};                      // the screen area the root covered
+    bool drawn = false;               // the root was on the screen
+    bool top_level = false;           // the root had no parent
+};
+
+// Marks the tree as going away and drops its timers and hot keys. False, with
+// nothing done, when the window is gone or already going away.
+bool begin_destroy(HWND hwnd, Teardown& t)
 {
     // Everything happens under one lock. The destroying flag on every node makes a re-entrant
     // DestroyWindow on any of them return TRUE at once.
     Lock lock(state().lock);
-    auto nodes = subtree(hwnd);
-    last_first = children_first(hwnd);
-    Window* w = find_window(hwnd);
+    auto it = state().windows.find(hwnd);
+    if (it == state().windows.end() || it->second->destroying)
+    {
+        return false;
+    }
+    Window* w = it->second.get();
+    t.parents_first = subtree(hwnd);
+    t.children_first = children_first(hwnd);
+    t.top_level = !w->parent;
     // drawn and area are captured before WS_VISIBLE is cleared below, so they describe the window
     // as it was on screen.
-    drawn = is_drawn(*w);
-    area = screen_rect(*w);
-    for (HWND h : nodes)
+    t.drawn = is_drawn(*w);
+    t.area = screen_rect(*w);
+    for (HWND h : t.parents_first)
     {
         state().windows[h]->destroying = true;
         kill_window_timers(h);
@@ -302,20 +346,27 @@
     // IsWindowVisible's walk up the parent chain.
     w->style &= ~(DWORD)WS_VISIBLE;
     bump_generation();
-    return nodes;
-}
-
-// Works through the windows children first. Any child without the destroying flag was created
-// during WM_DESTROY and is destroyed before its parent gets WM_NCDESTROY. The lock is released
-// around DestroyWindow and send_message, which take it themselves.
-void finish_destroy(const std::vector<HWND>& children_first, const RECT& area, bool drawn)
-{
-    for (HWND h : children_first)
+    return true;
+}
+
+// Works through the windows children first. Any child without the destroying flag was added
+// while the tree was going away and is destroyed before its parent gets WM_NCDESTROY, and so are
+// windows that a top-level one has come to own. The lock is released around destroy_tree,
+// destroy_owned and send_message, which take it themselves.
+void finish_destroy(const Teardown& t)
+{
+    for (HWND h : t.children_first)
     {
         std::vector<HWND> late; // children created while the tree was going away
         {
             Lock lock(state().lock);
-            for (HWND c : state().windows[h]->children)
+            auto it = state().windows.find(h);
+            // A procedure that destroyed a window further up has taken this one along.
+            if (it == state().windows.end())
+            {
+                continue;
+            }
+            for (HWND c : it->second->children)
             {
                 if (!state().windows[c]->destroying)
                 {
@@ -325,7 +376,14 @@
         }
         for (HWND c : late)
         {
-            DestroyWindow(c);
+            // Not DestroyWindow: a child goes with its parent whichever thread made it.
+            destroy_tree(c, true);
+        }
+        destroy_owned(h);
+        // The procedures of the late windows may have taken this one along, too.
+        if (!is_window(h))
+        {
+            continue;
         }
         send_message(h, WM_NCDESTROY, 0, 0);
         Lock lock(state().lock);
@@ -337,13 +395,39 @@
         bump_generation();
         // The screen is repainted only if the window had been drawn. The bare parts are computed
         // under the lock but cleared after it is released.
-        if (drawn)
-        {
-            expose_screen_area(area);
-            bare = bare_desktop_parts(area);
+        if (t.drawn)
+        {
+            expose_screen_area(t.area);
+            bare = bare_desktop_parts(t.area);
         }
     }
     clear_desktop(bare);
+}
+
+void destroy_tree(HWND hwnd, bool announce)
+{
+    destroy_owned(hwnd);
+    // The procedure of an owned window may have destroyed this one meanwhile.
+    Teardown t;
+    if (!begin_destroy(hwnd, t))
+    {
+        return;
+    }
+    release_window_state(hwnd, false);
+    if (t.top_level)
+    {
+        sync_registrations(); // gone from FindWindowW before this call returns
+    }
+    // WM_DESTROY goes out parents first (pre-order), while finish_destroy then sends WM_NCDESTROY
+    // children first.
+    for (HWND h : t.parents_first)
+    {
+        if ((announce || h != hwnd) && is_window(h))
+        {
+            send_message(h, WM_DESTROY, 0, 0);
+        }
+    }
+    finish_destroy(t);
 }
 
 LONG_PTR read_extra(const Window& w, int index, size_t size)
@@ -641,32 +725,7 @@
     {
         return TRUE;
     }
-    std::vector<HWND> owned;
-    {
-        Lock lock(state().lock);
-        // Only a top-level window can have owned windows; these are destroyed first.
-        owned = w->parent ? std::vector<HWND>{} : owned_windows(hwnd);
-    }
-    for (HWND h : owned)
-    {
-        DestroyWindow(h);
-    }
-    RECT area;
-    bool drawn;
-    std::vector<HWND> last_first;
-    auto nodes = begin_destroy(hwnd, last_first, area, drawn);
-    release_window_state(hwnd, false);
-    if (!w->parent)
-    {
-        sync_registrations(); // gone from FindWindowW before this call returns
-    }
-    // WM_DESTROY goes out parents first (pre-order), while finish_destroy then sends WM_NCDESTROY
-    // children first.
-    for (HWND h : nodes)
-    {
-        send_message(h, WM_DESTROY, 0, 0);
-    }
-    finish_destroy(last_first, area, drawn);
+    destroy_tree(hwnd, true);
     return TRUE;
 }
 
